The update-check tests repeat their setup so often that the point of each case is hard to see. One-off body fetches spell out the server and the request each time, the size-limit cases exist twice with only the length header differing, and the version-reply cases hide the expected answer in the macro name. The helper that runs a check also takes a second argument that always equals the first, and a callback nobody passes. Make these tests shorter and easier to extend. Every existing check must stay, with the same inputs and expected results.

The weakness here is repetition in the tests, not a wrong result. In `RequestFormAndBodies`, three cases each need a named `fake_server`, an `http_get` call on its `host()` and the path `/p`, and then the expectation. The names `without_length`, `error_status` and `empty` exist only so that the next line can ask for the host. `FailuresGiveNothing` does the same four more times for the size limit.

The common part of those seven cases is always "serve this answer, give me the body". I put it into one small function, `fetch`, which takes the raw answer, starts a fresh `fake_server` and returns what `http_get` makes of it. The first request in `RequestFormAndBodies` stays written out, because that test inspects `server.request()` afterwards and so needs the server object. The silent server stays as it is too, since it passes its own limits and holds the connection open.

Using `fetch` changes one detail: the server now dies as soon as the body is back, instead of living until the test ends. By then `http_get` has returned, so the client no longer needs it. The `empty` server in `RequestFormAndBodies` is already in that position today, because its request is the last statement of the test. I therefore see no new teardown order to worry about.

The size-limit cases are really two cases run under two framings. A body of 64 * 1024 + 1 bytes must give nothing and a body of 64 * 1024 bytes must come back whole, once with a Content-Length and once without. I turn them into a loop over `with_length`, starting with true so that the order of the four requests stays the same. A `SCOPED_TRACE` says which framing failed, because the two iterations share their source lines.

Take the 65537-byte body with its length announced. Today `huge` serves it and the test expects `isEmpty()` to be true. In the loop, the first iteration builds the same bytes through `response` with `with_length` true and expects the same. For 65536 bytes without a length, `at_limit_without_length` expects a size of 65536 today, and the second iteration expects exactly that.

The refused-connection case declares `port` without a value and fills it inside a nested block, so that the probe closes before the request starts. That works, but the reader has to follow the scope to see why. A function named `closed_host` makes the same thing plain: the probe listens, the return value is built from its port, and the probe is destroyed when the function returns. The host string is computed before the probe goes, so the port is still valid when it is read.

`run_check` is more general than its use. Both calls pass the window and then the address of the same window as `guard_target`, and neither passes `meanwhile`. The test that destroys the window during a request does not use `run_check` at all; it goes through `update_check_owner`. I reduce the signature to the window alone and hand it to `TUpdateCheckThread` in both roles. `std::function` then has no use left in these tests, so its include goes as well.

The wait inside `run_check` is a hand-written polling loop with a `QElapsedTimer`, a flag test and `qWait(10)`. `QTest::qWaitFor` does this job: it processes events until the predicate holds or the time is up, and returns whether it held. I keep the 20000 ms bound and wrap the call directly in `ASSERT_TRUE`, so a check that hangs still fails in the helper. The fake servers live in this thread and need the event loop in order to answer, and `qWaitFor` keeps it turning. The connection to `finished` stays exactly as it is.

`fake_window` is always created and then given its host on the next line. Forgetting that second line would leave an empty host, and the resulting failure would probably look like a network problem. I take the host in the constructor and make the member const, which means a window without a server no longer compiles. `replies` and `last_reply` remain plain public members, since the expectations read them directly.

The reply with version 2.0 is written out three times across the two thread tests, once as a served body, once as the expected text and once for the held server. I name it `newer_reply`, as a `const char*` in the manner of `current`. That keeps the types simple, because it converts to `QByteArray` for `response` and compares with a `QString` just as the literal does. The body with version 9 stays a literal, as it appears in a single statement of a single test.

The reply cases become a table with a short description, the reply and whether an offer is expected. I considered a wrapper that merely supplies `current`, but then the expected answer would still sit in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and each input would still lack a name. With the table, a new kind of reply costs one row. `EXPECT_EQ` does not stop at a failure, so the remaining rows still run, and the description is printed with the failing one.

As an example, the reply with version 0.9 under the root `any` must give true today through `EXPECT_TRUE`. Its row carries `true` and the description "earlier version, other root", and the loop compares the function's result with that value. The reply with version 1.0.14 equals `current`, so its row carries `false`. The reply with leading bytes and trailing text is copied character for character, escapes included, because those bytes are the whole point of the case.

What has to hold afterwards is that no check is weaker than before. The ten replies keep their ten answers, the seven fetched bodies keep their expectations, and the thread tests still count one reply and none respectively. I add no new behaviour to verify, so the existing expectations are themselves the proof. Only the test helpers change shape, and they sit in an unnamed namespace, so no other source can depend on their signatures.

@@ -30,7 +30,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -173,7 +172,9 @@
 // from, counts each reply handed back and keeps the last one.
 class fake_window : public QObject, public update_check_window {
   public:
-    QString host;
+    // `server_host` is the server the check will ask, as "address:port".
+    explicit fake_window(const QString& server_host) : host(server_host) {}
+    const QString host;
     int replies = 0;
     QString last_reply;
     QString update_host_value() const override { return host; }
@@ -185,23 +186,35 @@
     }
 };
 
-// Runs one whole check against `host` and waits until the thread is gone.
-void run_check(fake_window& window, QObject* guard_target, std::function<void()> meanwhile = {}) {
-    auto* thread = new TUpdateCheckThread(guard_target, &window);
+// Runs one whole check for `window` against its host and waits until the thread is gone.
+void run_check(fake_window& window) {
+    auto* thread = new TUpdateCheckThread(&window, &window);
     bool done = false;
     QObject::connect(thread, &QThread::finished, [&] { done = true; });
     thread->start_check();
-    if (meanwhile) meanwhile();
-    QElapsedTimer t;
-    t.start();
-    // qWait runs the event loop while waiting, which the fake servers living in this thread need
-    // in order to answer; the 20 s bound keeps a hung check from stalling the suite.
-    while (!done && t.elapsed() < 20000)
-        QTest::qWait(10);
+    // qWaitFor runs the event loop while waiting, which the fake servers living in this thread
+    // need in order to answer; the 20 s bound keeps a hung check from stalling the suite.
     // ASSERT_TRUE inside a helper returns only from run_check; the calling test goes on with its
     // own expectations.
-    ASSERT_TRUE(done);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+}
+
+// Serves `answer` from a fresh fake_server and gives the body http_get makes of it.
+QByteArray fetch(const QByteArray& answer) {
+    fake_server server(answer);
+    return http_get(server.host(), "/p");
+}
+
+// A loopback host that refuses connections: the probe takes a free port and gives it up on
+// return, so nobody listens there any more.
+QString closed_host() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// A reply naming another version than `current`, for the tests that pass one through the thread.
+const char* newer_reply = "<r><version val=\"2.0\"/></r>";
 
 // The version the program reports as its own; a reply offers an update when its version differs
 // from this.
@@ -214,17 +227,24 @@
 // it, while a wrong element or attribute name, an unclosed element, plain text or an empty reply
 // give no offer.
 TEST(UpdateReply, OfferOnlyForAnotherVersion) {
-    EXPECT_FALSE(update_offer_needed("<r><version val=\"1.0.14\"/></r>", current));
-    EXPECT_TRUE(update_offer_needed("<r><version val=\"1.0.15\"/></r>", current));
-    EXPECT_TRUE(update_offer_needed("<any><version val=\"0.9\"/></any>", current));
-    EXPECT_TRUE(update_offer_needed("<r><version val=\"\"/></r>", current));
-    EXPECT_TRUE(
-        update_offer_needed("\xEF\xBB\xBF  \r\n<r><version val=\"2\"/></r>\n junk", current));
-    EXPECT_FALSE(update_offer_needed("<r><other val=\"2\"/></r>", current));
-    EXPECT_FALSE(update_offer_needed("<r><version value=\"2\"/></r>", current));
-    EXPECT_FALSE(update_offer_needed("<r><version val=\"2\"></r>", current));
-    EXPECT_FALSE(update_offer_needed("no xml here", current));
-    EXPECT_FALSE(update_offer_needed("", current));
+    const struct {
+        const char* what;
+        const char* reply;
+        bool offer;
+    } cases[] = {
+        {"same version", "<r><version val=\"1.0.14\"/></r>", false},
+        {"later version", "<r><version val=\"1.0.15\"/></r>", true},
+        {"earlier version, other root", "<any><version val=\"0.9\"/></any>", true},
+        {"empty val", "<r><version val=\"\"/></r>", true},
+        {"text around the XML", "\xEF\xBB\xBF  \r\n<r><version val=\"2\"/></r>\n junk", true},
+        {"other element name", "<r><other val=\"2\"/></r>", false},
+        {"other attribute name", "<r><version value=\"2\"/></r>", false},
+        {"unclosed element", "<r><version val=\"2\"></r>", false},
+        {"plain text", "no xml here", false},
+        {"empty reply", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(update_offer_needed(c.reply, current), c.offer) << c.what;
 }
 
 // The request line must carry the path exactly as given, plus the three fixed headers; the body
@@ -240,37 +260,22 @@
     EXPECT_TRUE(request.contains("Pragma: no-cache\r\n"));
     EXPECT_TRUE(request.contains("Cache-Control: no-cache\r\n"));
 
-    fake_server without_length(response("<r><version val=\"9\"/></r>", false));
-    EXPECT_EQ(http_get(without_length.host(), "/p"), "<r><version val=\"9\"/></r>");
-    fake_server error_status(response("<r>gone</r>", true, 404));
-    EXPECT_EQ(http_get(error_status.host(), "/p"), "<r>gone</r>");
-    fake_server empty(response(""));
-    EXPECT_TRUE(http_get(empty.host(), "/p").isEmpty());
+    EXPECT_EQ(fetch(response("<r><version val=\"9\"/></r>", false)), "<r><version val=\"9\"/></r>");
+    EXPECT_EQ(fetch(response("<r>gone</r>", true, 404)), "<r>gone</r>");
+    EXPECT_TRUE(fetch(response("")).isEmpty());
 }
 
 // Every failure gives an empty result: a refused connection, a body one byte over 64 KiB whether
 // announced or not, and a server that never answers, which the 300 ms time-out must end well
 // inside 5 s; a body of exactly 64 KiB still comes back whole.
 TEST(HttpGet, FailuresGiveNothing) {
-    // Nobody listens on a port just closed.
-    quint16 port;
-    {
-        // The probe takes a free port and gives it up when it goes out of scope, so a connection
-        // there is refused.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
-    }
-    EXPECT_TRUE(http_get(QStringLiteral("127.0.0.1:%1").arg(port), "/p").isEmpty());
-
-    fake_server huge(response(QByteArray(64 * 1024 + 1, 'x')));
-    EXPECT_TRUE(http_get(huge.host(), "/p").isEmpty());
-    fake_server at_limit(response(QByteArray(64 * 1024, 'x')));
-    EXPECT_EQ(http_get(at_limit.host(), "/p").size(), 64 * 1024);
-    fake_server huge_without_length(response(QByteArray(64 * 1024 + 1, 'x'), false));
-    EXPECT_TRUE(http_get(huge_without_length.host(), "/p").isEmpty());
-    fake_server at_limit_without_length(response(QByteArray(64 * 1024, 'x'), false));
-    EXPECT_EQ(http_get(at_limit_without_length.host(), "/p").size(), 64 * 1024);
+    EXPECT_TRUE(http_get(closed_host(), "/p").isEmpty());
+
+    for (const bool with_length : {true, false}) {
+        SCOPED_TRACE(with_length ? "with Content-Length" : "without Content-Length");
+        EXPECT_TRUE(fetch(response(QByteArray(64 * 1024 + 1, 'x'), with_length)).isEmpty());
+        EXPECT_EQ(fetch(response(QByteArray(64 * 1024, 'x'), with_length)).size(), 64 * 1024);
+    }
 
     fake_server silent(QByteArray(), true);
     QElapsedTimer t;
@@ -303,18 +308,16 @@
 // as seed, last before the space that ends the request target. An empty reply makes no call at
 // all.
 TEST(UpdateCheckThread, HandsNonEmptyRepliesToTheWindow) {
-    fake_server server(response("<r><version val=\"2.0\"/></r>"));
-    fake_window window;
-    window.host = server.host();
-    run_check(window, &window);
+    fake_server server(response(newer_reply));
+    fake_window window(server.host());
+    run_check(window);
     EXPECT_EQ(window.replies, 1);
-    EXPECT_EQ(window.last_reply, "<r><version val=\"2.0\"/></r>");
+    EXPECT_EQ(window.last_reply, newer_reply);
     EXPECT_TRUE(server.request().contains("/version_check.php?id=2&seed=tok-123 "));
 
     fake_server empty(response(""));
-    fake_window quiet;
-    quiet.host = empty.host();
-    run_check(quiet, &quiet);
+    fake_window quiet(empty.host());
+    run_check(quiet);
     EXPECT_EQ(quiet.replies, 0);
 }
 
@@ -322,9 +325,8 @@
 // mid-request; this must take under 2.5 s, and no reply may reach the window afterwards, checked
 // after a further 300 ms of events.
 TEST(UpdateCheckThread, WindowClosedWhileTheServerHoldsTheReply) {
-    fake_server server(response("<r><version val=\"2.0\"/></r>"), true);
-    fake_window window;
-    window.host = server.host();
+    fake_server server(response(newer_reply), true);
+    fake_window window(server.host());
     auto window_object = std::make_unique<QObject>();
     auto owner = std::make_unique<update_check_owner>();
     owner->start(window_object.get(), &window);
